On a terminal, the progress line is the only place that shows how far a render has come, and it leaves no trace. A warning or failure printed during a long batch does not say when it came up or how much audio was done by then. A render that ends with files still outstanding wipes the line, so the point it reached is lost. Messages printed while the bar is active should carry the overall progress, and a bar that ends early should leave one final line saying where it stopped. Output without an active bar must stay as it is.

The bar already holds what somebody needs to judge a troubled render: files done, audio done, total audio and elapsed time. It shows those figures only on a line that overwrites itself. Message clears that line, prints the caller's text unchanged and draws the bar again. Finish clears the line and sets mActive to false. Neither puts any of the figures where they remain in the scrollback.

This matters most when something goes wrong. The render command sends both warnings and per-file failures through Message, so after an hour of work the terminal can hold several such lines with no hint of when each one appeared. If the render then ends before its files are done, Finish removes the one line that said how far it got. The user cannot tell whether it stopped near the beginning or near the end.

I want one short description of the overall progress, used in both places. A Standing function in the anonymous namespace builds it from a ProgressState: the file count when there is more than one file, the audio done and its total when that is known, the elapsed time, and the speed once it can be measured. Reusing ProgressLine for this is tempting, but its result starts with "rendering" and contains a bar of cells and an estimate of the time left. The estimate is worthless on a line that is read later, and the cells are only noise there.

In Message the description goes after the caller's text, in parentheses. A prefix in the style of a log timestamp would line up better, but it would push "velmora-host:" away from the start of the line, where people look for it. A separate line would double the output for a report with many warnings. If a message spans several lines, the description ends up on the last of them, which I accept.

The addition depends on mActive. When the bar is disabled, when stderr is not a terminal, or after Finish has run, Message still prints exactly the line it is given. Redirected logs and tests that read stderr through a pipe therefore get the same bytes as now. That is also the safest rule, because callers use Message whether or not a bar is on screen.

Finish needs a stricter condition than mActive alone. I print the final line only if filesDone is below files and the bar is on screen at that moment, which a non-zero mLastWidth tells me. An enabled bar that has never drawn anything has no visible progress to preserve, and a stop line for it would be odd. The condition has to be evaluated before Clear, because Clear resets the width. I do not compare doneSeconds with totalSeconds, because a file that was given up can leave the audio short even though the batch ran to its end.

The destructor also calls Finish, so leaving the scope early gets the same final line as an explicit call. A second call prints nothing, because the first one has already set mActive to false. The line ends with a newline, so a summary printed afterwards still starts in column 0. One assumption has to be checked in the render command: every normal path should call FileDone for each file before Finish, including a job with a single file. Otherwise a successful render would claim to have stopped. The opposite case is harmless: if a cancelled batch still counts its remaining files as done, the final line simply does not appear.

Elapsed time needs care. At present Draw is where mState.elapsedSeconds is refreshed, so Message and Finish would otherwise describe the moment of the last redraw. After a long stall that value could be badly out of date, and a stall is precisely when the figure is interesting. I move the calculation into SecondsSince and call it in all three places. Draw then reads the clock twice instead of once, which makes no visible difference at a resolution of whole seconds.

Take a batch of 3 files with 1 done, 20 s of 60 s rendered and 2 s elapsed, and the message "velmora-host: b.wav: cannot open". Now the terminal keeps just that text. With the change it keeps "velmora-host: b.wav: cannot open (1/3 files, audio 0:20 of 1:00, 0:02 elapsed, 10.0x real time)". The figures cover the whole batch, not the position inside b.wav, and the comment in Message should say so. If a failure is reported before its FileDone call, the count does not include that file yet.

For the other case, take a single stream of unknown length that has rendered 754 s of audio in 61 s when Finish runs, with filesDone still 0. Now the bar vanishes and nothing replaces it. With the change the terminal keeps "velmora-host: stopped at audio 12:34, 1:01 elapsed, 12.4x real time". There is no file count because files is 1, and no total because totalSeconds is 0.

The file count and the speed text are already formatted in ProgressLine, so I take them out into FileCount, Speed and SpeedText and let both functions use them. ProgressLine must keep its exact output, since its test compares complete strings. The two leading spaces stay in ProgressLine, and Speed returns 0 under the same condition that suppresses the speed today, so the time left still appears only when there is a speed to divide by.

The existing ProgressLine cases guard that refactoring. The new output depends on a real terminal, so testing it probably requires a pseudo-terminal. Such a test should pin down a message with its suffix, one final line after an early Finish, silence on the second Finish, and no final line once every file is done. A plain pipe is enough to check that Message adds nothing when the bar is inactive. Finish now builds strings while it may be running from the destructor, where a failed allocation would end the program, but the strings are tiny and I consider that acceptable.

@@ -2,8 +2,9 @@
  * Formats and draws a single self-overwriting status line on stderr. ProgressLine is a pure
  * function of a ProgressState. ProgressBar holds that state under mMutex and updates it from
  * Advance and FileDone, redrawing through Draw at most every 250 ms while audio advances. Message
- * and Finish clear the line first. Finish also turns drawing off for good, so nothing is drawn
- * after the summary.
+ * and Finish clear the line first. While the bar is active, Message adds the overall progress to
+ * what it prints, and Finish leaves a last line with it when files are still outstanding. Finish
+ * also turns drawing off for good, so nothing is drawn after the summary.
  */
 #include "tools/support/ProgressBar.h"
 
@@ -33,11 +34,45 @@
   return text;
 }
 
+// "1/3 files".
+std::string FileCount(const ProgressState& s) {
+  return std::to_string(s.filesDone) + "/" + std::to_string(s.files) + " files";
+}
+
+// Seconds of audio per second of wall-clock time; 0 while there is nothing to measure yet.
+double Speed(const ProgressState& s) {
+  return s.elapsedSeconds > 0.0 && s.doneSeconds > 0.0 ? s.doneSeconds / s.elapsedSeconds : 0.0;
+}
+
+// "35.2x real time".
+std::string SpeedText(double speed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx real time", speed);
+  return text;
+}
+
+// The overall progress for a line that stays on the terminal, so without bar and time left:
+// "1/3 files, audio 0:20 of 1:00, 0:02 elapsed, 10.0x real time".
+std::string Standing(const ProgressState& s) {
+  std::string text;
+  if (s.files > 1) text += FileCount(s) + ", ";
+  text += "audio " + Clock(s.doneSeconds);
+  if (s.totalSeconds > 0.0) text += " of " + Clock(s.totalSeconds);
+  text += ", " + Clock(s.elapsedSeconds) + " elapsed";
+  const double speed = Speed(s);
+  if (speed > 0.0) text += ", " + SpeedText(speed);
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& s) {
   std::string line = "rendering ";
-  if (s.files > 1) line += std::to_string(s.filesDone) + "/" + std::to_string(s.files) + " files ";
+  if (s.files > 1) line += FileCount(s) + " ";
   char text[64];
   if (s.totalSeconds > 0.0) {
     const double share = std::min(1.0, s.doneSeconds / s.totalSeconds);
@@ -51,10 +86,9 @@
     line += Clock(s.doneSeconds) + " of audio";
   }
   line += "  " + Clock(s.elapsedSeconds) + " elapsed";
-  if (s.elapsedSeconds > 0.0 && s.doneSeconds > 0.0) {
-    const double speed = s.doneSeconds / s.elapsedSeconds;
-    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
-    line += text;
+  const double speed = Speed(s);
+  if (speed > 0.0) {
+    line += "  " + SpeedText(speed);
     // Time left assumes the speed so far holds: total 60 s, with 20 s done in 2 s elapsed, is 10x
     // and leaves 4 s, "0:04".
     if (s.totalSeconds > 0.0) line += "  " + Clock(std::max(0.0, s.totalSeconds - s.doneSeconds) / speed) + " left";
@@ -88,21 +122,34 @@
 void ProgressBar::Message(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mMutex);
   Clear();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::string text = line;
+  // Where the whole job stood, not the one file the message may be about. Without an active bar
+  // (a log, a pipe) the line stays exactly as the caller wrote it.
+  if (mActive) {
+    mState.elapsedSeconds = SecondsSince(mStart);
+    text += " (" + Standing(mState) + ")";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
   Draw();
 }
 
 void ProgressBar::Finish() {
   const std::lock_guard<std::mutex> lock(mMutex);
+  // Asked before Clear, which resets mLastWidth: it is 0 unless the bar is on screen, and a bar
+  // never shown has no progress to keep. A second call finds mActive false and prints nothing.
+  const bool cutShort = mActive && mLastWidth > 0 && mState.filesDone < mState.files;
   Clear();
+  if (cutShort) {
+    mState.elapsedSeconds = SecondsSince(mStart);
+    std::fprintf(stderr, "velmora-host: stopped at %s\n", Standing(mState).c_str());
+  }
   mActive = false;
 }
 
 void ProgressBar::Draw() {
   if (!mActive) return;
-  const auto now = std::chrono::steady_clock::now();
-  mLastDraw = now;
-  mState.elapsedSeconds = std::chrono::duration<double>(now - mStart).count();
+  mLastDraw = std::chrono::steady_clock::now();
+  mState.elapsedSeconds = SecondsSince(mStart);
   const std::string line = ProgressLine(mState);
   // Blanks over whatever a longer line before left behind.
   std::fprintf(stderr, "\r%s%*s", line.c_str(),
